make-example-runs can only record: each call deletes the example run files and writes them again. To learn whether the runs kept in the examples folder still match the program and the recorder, one has to overwrite them and compare by hand. Please add a `--check` option, accepted before or after the folder, that leaves the examples untouched, names each run file that is missing or differs, says where the difference starts, and exits with 1 if there is any, otherwise 0. Without the option the tool must behave as it does today. This lets a build script notice stale examples.

The tool has one mode today. `MakeRuns` sets `home` to the examples folder plus `/home/`, creates that folder, and for each setup removes the `.tkr` and `.tkl` file of that run before a new one is recorded. At the end it prints the size of the new log and returns 0. Nothing in that sequence looks at what the old files held.

So a stale run goes unnoticed. If the instrumenter or the recorder changes in a way that moves an entry or a time stamp, the kept files silently stop being what the tool would produce. The only way to find out is to run the tool, which destroys the old files, and then compare them with a saved copy.

The names and ids of a run come from fixed `RunSetup` values, and the clock is simulated, so two recordings of the same program should be byte for byte equal. I rely on that: it is what makes a plain comparison meaningful. The part that needs confirming is the scheduling of the two threads, which is probably deterministic because it follows the simulated clocks. A test that records and then checks settles it.

The check has to record somewhere, because `RunRecorder` writes files below the home folder it is given and has no in-memory form. I therefore keep the recording loop as it is and only change which folder `home` names. With `--check` it is a fresh temporary folder, otherwise it is `examples + "/home/"` as before. The two `remove` calls then act on the temporary folder and find nothing there, so the examples are never touched.

An alternative is to move the old files aside, record in place and put them back. I reject it because an exception or an interruption between those steps would leave the examples damaged. Another is to compare only the file sizes, since `file_size` is already called for the report. That misses the most likely change, a different duration or line number in a record, because every binary record takes 34 bytes whatever it contains.

The temporary folder needs an owner, because `MakeRuns` has early returns and `main` catches exceptions. A small class with a destructor covers each of those paths. Its constructor tries numbered names until `create_directory` reports that it really created one, so two checks running at the same time do not share a folder. The destructor uses the `std::error_code` form of `remove_all`, so a failed clean-up does not throw. The folder object is declared before the loop, so it outlives each recorder that writes into it.

The comparison runs after `recorder.End()` has succeeded, when the log is complete and closed. It builds the kept path from `examplesHome` and the run's name, and the new path from `recorder.BaseName()`. That is why I split `name` out of `base`: the same name is now needed below two folders. Both extensions are compared, since the `.tkr` file also goes stale when the embedded program information changes.

A bare "differs" would be of little help for a binary log. The log starts with one marker byte followed by the 34-byte records, so the first differing offset maps to a record by `(offset - 1) / kEntryRecordSize`. `DecodeEntryRecord` and `EncodeEntryRecordText` already turn such a record into readable fields, including the line number and the time, so I print the old and the new record side by side. For a `.tkr` file, or a log whose very first byte is wrong, I print the byte offset.

Suppose a kept log first differs at offset 100. The present code deletes that log, writes the new one and prints its size, and the difference is lost. With `--check`, `(100 - 1) / 34` is 2, so the message names entry 3, which covers the bytes 69 to 102, and shows both versions of it. The kept log stays as it was and the exit code is 1.

A log that is a prefix of the other needs care. If the kept log holds ten records it is 341 bytes long, and against a longer recording the mismatch is at offset 341. `(341 - 1) / 34` is 10, which is entry 11, and the kept log has no such entry. `EntryText` tests the size before it decodes and returns "none", so nothing is read past the end. The same test covers a log cut off in the middle of a record.

A missing file gets its own message, because comparing an empty string would suggest that the file exists with wrong content. I keep going after the first problem, so one check names each of the files that need attention, and the count at the end decides the exit code. When everything matches, one line on standard output says so.

The argument handling matters more than it seems. Today `main` looks only at `argv[1]`, so `examples --check` would ignore the second argument and overwrite the files, the opposite of what is asked. In the other order, `--check` itself would be taken as the folder and the source path would become `--check/program/main.pb`. I therefore look for the option at any position. The first other argument is the folder, and further ones are ignored as they are now.

Recording keeps its behaviour. Without the option `home` has the same value, the files are removed and written in the same places, the same size line is printed and the function returns 0. The one argument with a new meaning is the literal `--check`; a folder of that name can still be given as `./--check`. The usage comment has to describe the option, because it otherwise claims that the tool always writes.

A test should record into a copy of the examples and then expect `--check` to return 0, with the option on either side of the folder. It should then change one byte inside a known record, shorten a log by one record and delete a `.tkr` file, and expect exit code 1 with the right file and entry named each time. It should also verify that the check changes no file in the examples folder and leaves no temporary folder behind.

@@ -4,15 +4,20 @@
 // would execute, with the numbers the instrumenter gave it, on two threads with their own
 // stack frames, and a simulated clock that gives each statement a plausible duration.
 //
-// Usage: make-example-runs [EXAMPLES_FOLDER]   (default "examples")
+// Usage: make-example-runs [--check] [EXAMPLES_FOLDER]   (default "examples")
 // Writes <EXAMPLES_FOLDER>/home/Tickscope/<date>-<milliseconds>.tkr and .tkl, three runs.
+// With --check it leaves the examples as they are: it records the runs in a temporary
+// folder, reports each run file of the examples that is missing or differs, and exits with
+// 1 if there is any.
 #include "instrument/instrumenter.h"
 #include "instrument/probe_text.h"
+#include "runfiles/entry_record.h"
 #include "runfiles/program_info_file.h"
 #include "runfiles/run_recorder.h"
 #include "source/source_loader.h"
 #include "source/text_utils.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -463,7 +468,67 @@
     return at == std::string::npos ? std::string() : text.substr(at);
 }
 
-int MakeRuns(const std::string& examples) {
+// A new folder below the system's temporary folder, removed with all it holds at the end.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            path_ = parent / ("tickscope-example-runs-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_)); // false: the name is taken
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Ends with the path separator, as RunRecorder expects it.
+    std::string Path() const { return path_.string() + "/"; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The entry-th record (0 = first) of a binary log as text; "none" when the log ends before it.
+std::string EntryText(const std::string& log, std::size_t entry) {
+    const std::size_t at = 1 + entry * kEntryRecordSize; // after the marker byte
+    if (log.size() < at + kEntryRecordSize) {
+        return "none";
+    }
+    return EncodeEntryRecordText(
+        DecodeEntryRecord(reinterpret_cast<const unsigned char*>(log.data()) + at));
+}
+
+// Whether a run file of the examples holds the same bytes as the one recorded now; says
+// what is wrong when it does not.
+bool SameRunFile(const std::string& keptPath, const std::string& recordedPath) {
+    if (!std::filesystem::exists(keptPath)) {
+        std::cerr << "make-example-runs: " << keptPath << " is missing\n";
+        return false;
+    }
+    const std::string kept = ReadFile(keptPath);
+    const std::string recorded = ReadFile(recordedPath);
+    if (kept == recorded) {
+        return true;
+    }
+    const auto difference =
+        std::mismatch(kept.begin(), kept.end(), recorded.begin(), recorded.end());
+    const auto offset = static_cast<std::size_t>(difference.first - kept.begin());
+    std::cerr << "make-example-runs: " << keptPath << " differs ";
+    if (offset > 0 && EndsWith(keptPath, ".tkl")) {
+        const std::size_t entry = (offset - 1) / kEntryRecordSize;
+        std::cerr << "from entry " << entry + 1 << ": " << EntryText(kept, entry) << ", now "
+                  << EntryText(recorded, entry) << "\n";
+    } else {
+        std::cerr << "from byte " << offset << "\n";
+    }
+    return false;
+}
+
+int MakeRuns(const std::string& examples, bool check) {
     const std::string sourcePath = examples + "/program/main.pb";
     const std::string embedded = ReadFile(examples + "/program/tickscope.src");
     ProgramInfo program;
@@ -487,11 +552,18 @@
          "a dog a cat a bird and a fox meet at the old oak tree by the river in the evening", 12},
         {1796202000, 142711035, 1288, 6604, 6992, "one two two three three three three", 25},
     };
-    const std::string home = examples + "/home/";
+    const std::string examplesHome = examples + "/home/";
+    std::optional<TemporaryFolder> scratch; // where a check records
+    if (check) {
+        scratch.emplace();
+    }
+    const std::string home = scratch ? scratch->Path() : examplesHome;
     std::filesystem::create_directories(home);
+    int different = 0;
     for (const RunSetup& setup : runs) {
-        const std::string base = home + "Tickscope/" + std::to_string(setup.DateSeconds) + "-" +
+        const std::string name = "Tickscope/" + std::to_string(setup.DateSeconds) + "-" +
                                  std::to_string(setup.Milliseconds);
+        const std::string base = home + name;
         std::filesystem::remove(base + ".tkr");
         std::filesystem::remove(base + ".tkl");
 
@@ -520,10 +592,27 @@
         }
         scheduler.Leave(mainThread.Slot);
         tlsThread = nullptr;
+        if (check) {
+            for (const char* extension : {".tkr", ".tkl"}) {
+                if (!SameRunFile(examplesHome + name + extension,
+                                 recorder.BaseName() + extension)) {
+                    ++different;
+                }
+            }
+            continue;
+        }
         std::cout << recorder.BaseName()
                   << ".tkl: " << std::filesystem::file_size(recorder.BaseName() + ".tkl")
                   << " bytes\n";
     }
+    if (different > 0) {
+        std::cerr << "make-example-runs: run files out of date: " << different
+                  << "; record them again\n";
+        return 1;
+    }
+    if (check) {
+        std::cout << "the example runs are up to date\n";
+    }
     return 0;
 }
 
@@ -532,7 +621,16 @@
 
 int main(int argc, char** argv) {
     try {
-        return tickscope::MakeRuns(argc > 1 ? argv[1] : "examples");
+        const char* examples = nullptr;
+        bool check = false;
+        for (int i = 1; i < argc; ++i) {
+            if (std::string_view(argv[i]) == "--check") {
+                check = true;
+            } else if (examples == nullptr) {
+                examples = argv[i];
+            }
+        }
+        return tickscope::MakeRuns(examples != nullptr ? examples : "examples", check);
     } catch (const std::exception& error) {
         std::cerr << "make-example-runs: " << error.what() << "\n";
         return 1;
